The button tests leave several things an owner can choose untested: a different size or an icon instead of the label for the loading elevated button, a non-label child or a replaced press action for the loading text button, and a fixed colour, new glyph or new tap action for the hover icon button. A mistake there would go unnoticed. Please cover these cases, and also check that a changed label is reported back and that the hover button's glyph returns to its resting colour once the pointer leaves. Keep the existing checks.

The three button classes offer more than their defaults. LoadingElevatedButtonOptions has width, height and icon, LoadingTextButton accepts any QWidget as its child and has setOnPressed, and HoverIconButton has setColor, setGlyph and setOnTap. These are what an owner uses to adapt a button to its place, so a regression in one of them reaches the user directly. The tests should exercise them as deliberately as they exercise the default behaviour.

Two existing tests also stop one step short. The prefix icon test calls setLabel with "Start the first synchronisation" and then only checks that icon->x() is smaller than shortLabelX. That proves the layout reacted, but says nothing about what label() returns afterwards. The hover test sends a QEvent::Leave and then checks only that isHovered() is false, which is the flag and not the colour the glyph is drawn in.

For the colour, a concrete case shows the gap. Suppose glyphColor() kept returning mint after the leave event while isHovered() correctly became false. The present line EXPECT_FALSE(button->isHovered()) would still pass. With a comparison against currentTokens().iconColor directly after it, the same fault fails the test. The token is the right expected value because this button is made with std::nullopt as its colour, and its header documents that as the look's icon colour.

For the elevated button's size, I choose 120 by 40, since both numbers differ from the defaults of 200 and 50 in the options struct. Before start(), sizeHint() should be 120 by 40 and shapeWidth() should be 120. After start() and one round of processEvents(), shapeWidth() should be 40, because the busy shape is a circle of the button's height. After stop() it should be 120 again. If the 50 were a constant somewhere in the narrowing, a button of default height could not reveal it, whereas this one would.

In the same test I check narrowProgress() at the three resting points: 0, then 1, then 0. The header defines 0 as the idle width and 1 as the circle, so these values belong to the documented contract. I leave intermediate values alone, because they depend on the easing curve and would tie the test to a detail that may reasonably change. The fixture sets Motion::scale to 0, so the narrowing does not have to be waited for.

For the icon option, the header says the icon is shown instead of the label and is owned by the button. I can check that without looking at pixels: after show(), button->isAncestorOf(icon) is true and the icon is visible. isAncestorOf is better than comparing parentWidget(), because it does not care whether the icon sits directly in the button or in an inner container. I also start the button once and expect a single run, so that an icon button is shown to be a working button and not just a picture.

That test passes a label of "Add" together with the icon and expects label() to return it. The label may be replaced on screen, but it is still part of the button's options. A caller that sets both should be able to read back what it set, which is the same property the prefix icon test gains for a label changed later.

For LoadingTextButton, the first case is a replaced action. One press runs the first action, then setOnPressed installs a second one, and another press must leave the counters at 1 and 1. If the constructor's callback stayed wired in alongside the new one, the first counter would become 2. I then call loading() and press again, expecting 1 and 2, because the class promises that the press action stays active while loading and that promise should hold for the replacement too.

The second case for this class is a child that is not a label. sizedBox from the fixture header already builds a plain fixed-size QWidget, so I use it with 16 by 16 instead of writing another helper. child() must return that widget and label() must be null, since label() is documented as the child only when it is a label. During loading() the child gives way to the spinner, and finish() brings it back. Code that hid its child through label() would probably crash or leave the box visible here.

The fixed colour of HoverIconButton needs its own test, because the existing hover test only covers the case without one. I pass Qt::red, expect it at rest, send an enter and a leave event, and expect red again. Then setColor(std::nullopt) must give currentTokens().iconColor. A button that fell back to the look's colour after a hover would pass the existing test, where the two colours are the same, but fail this one.

I deliberately do not assert the colour under the pointer when a fixed colour is set. The class comment says the glyph turns mint while the pointer is over it, but the comment on setColor speaks of a fixed glyph colour, and the two can be read against each other. The implementation probably prefers mint, but that would have to be checked first, and the resting colour is what the owner actually chooses with this setter.

The last test changes the glyph and the tap action on one living button, as a toggle would. I use "close" and "export", because both names are already passed to HoverIconButton in these tests, so no unknown glyph is involved. After the first tap, setGlyph and setOnTap are called, glyph() must return "export", and a second tap must leave closes at 1 and exports at 1. As with the text button, the first counter is what would expose an old action that still runs.

An alternative would be to fold all of this into the existing tests by giving them unusual options. I prefer separate tests, because the existing ones then keep describing the default button, and a failure names the option that broke. Only the two missing follow-up checks go into existing tests, since they finish a scenario that is already set up there. Production code does not have to change for any of this, as every expectation rests on what the headers already promise.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(button->isNarrowed());
 }
 
+// The idle shape has the width the owner asked for, the circle the height.
+TEST_F(ButtonsTest, LoadingElevatedButtonNarrowsWithinTheSizeItWasGiven)
+{
+    auto *button = new LoadingElevatedButton([] {}, {.label = "Retry", .width = 120, .height = 40}, window);
+    button->show();
+    EXPECT_EQ(button->sizeHint(), QSize(120, 40));
+    EXPECT_EQ(button->shapeWidth(), 120);
+    EXPECT_EQ(button->narrowProgress(), 0);
+    button->start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->shapeWidth(), 40);
+    EXPECT_EQ(button->narrowProgress(), 1);
+    button->stop();
+    EXPECT_EQ(button->shapeWidth(), 120);
+    EXPECT_EQ(button->narrowProgress(), 0);
+}
+
 // The prefix icon sits beside the label, so a new label (a language change) moves it.
 TEST_F(ButtonsTest, LoadingElevatedButtonPlacesItsPrefixIconBesideANewLabel)
 {
@@ -53,6 +70,22 @@
     const int shortLabelX = icon->x();
     button->setLabel(QStringLiteral("Start the first synchronisation"));
     EXPECT_LT(icon->x(), shortLabelX);
+    EXPECT_EQ(button->label(), QStringLiteral("Start the first synchronisation"));
+}
+
+// An icon takes the label's place on the button; the action runs as with a label.
+TEST_F(ButtonsTest, LoadingElevatedButtonShowsItsIconInsteadOfTheLabel)
+{
+    int runs = 0;
+    auto *icon = new QLabel(QStringLiteral("+"));
+    auto *button = new LoadingElevatedButton([&] { ++runs; }, {.label = "Add", .icon = icon}, window);
+    button->show();
+    EXPECT_TRUE(button->isAncestorOf(icon));
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(button->label(), "Add");
+    button->start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 // stop() while the button is still narrowing cancels the pending action: without that
@@ -99,6 +132,41 @@
     EXPECT_FALSE(button->spinner()->isVisible());
 }
 
+// A replaced press action is gone: only the newer one runs, also while loading.
+TEST_F(ButtonsTest, LoadingTextButtonRunsOnlyTheActionSetLast)
+{
+    int first = 0;
+    int second = 0;
+    auto *button = LoadingTextButton::withText([&] { ++first; }, "Save", 14, std::nullopt, window);
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setOnPressed([&] { ++second; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    button->loading();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// The child may be any widget; the spinner takes its place just the same.
+TEST_F(ButtonsTest, LoadingTextButtonSwapsAChildThatIsNoLabel)
+{
+    QWidget *picture = sizedBox("picture", {16, 16});
+    auto *button = new LoadingTextButton([] {}, picture, window);
+    button->show();
+    EXPECT_EQ(button->child(), picture);
+    EXPECT_EQ(button->label(), nullptr);
+    EXPECT_TRUE(picture->isVisible());
+    button->loading();
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_TRUE(button->spinner()->isVisible());
+    button->finish();
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_FALSE(button->spinner()->isVisible());
+}
+
 TEST_F(ButtonsTest, HoverIconButtonTurnsMintUnderThePointer)
 {
     int taps = 0;
@@ -114,9 +182,44 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(button->glyphColor(), currentTokens().iconColor);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(button->toolTip(), "Close");
+}
+
+// A fixed colour is the resting colour, also after a hover, until it is taken back.
+TEST_F(ButtonsTest, HoverIconButtonRestsInTheColourItWasGiven)
+{
+    const QColor given(Qt::red);
+    auto *button = new HoverIconButton("close", [] {}, 16, given, "Close", window);
+    button->move(100, 100);
+    button->show();
+    EXPECT_EQ(button->glyphColor(), given);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 105));
+    QApplication::sendEvent(button, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->glyphColor(), given);
+    button->setColor(std::nullopt);
+    EXPECT_EQ(button->glyphColor(), currentTokens().iconColor);
+}
+
+// One button may change its meaning: the new glyph comes with a new action.
+TEST_F(ButtonsTest, HoverIconButtonTakesANewGlyphAndAction)
+{
+    int closes = 0;
+    int exports = 0;
+    auto *button = new HoverIconButton("close", [&] { ++closes; }, 16, std::nullopt, {}, window);
+    button->show();
+    EXPECT_EQ(button->glyph(), "close");
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setGlyph("export");
+    button->setOnTap([&] { ++exports; });
+    EXPECT_EQ(button->glyph(), "export");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(exports, 1);
 }
 
 // A button's tooltip may carry a page's or a notebook's title: it shows as typed.
